In `_vamo_catch_exception`, the handling of one compiled frame is hard to follow. Three booleans with overlapping meanings decide whether another exception has replaced the dispatched one. The rule for when an unwound frame's callee-saved registers may be restored is written out twice, in different forms. The check for a frame whose prologue overflowed the stack recurs throughout.

Make the per-frame logic state each of these decisions once, so that a later change cannot update one copy and miss the other. Dispatch must behave exactly as it does now: resume addresses, monitor exits, restored registers and exception codes stay the same.

The body of the frame walk in `_vamo_catch_exception` makes three decisions per compiled frame: whether a handler takes the exception, whether the monitor exits succeeded, and whether the callee-saved registers go back into the resume state. Each decision is simple, but the present lines spread them over flags and repeated conditions. I have to keep several variables in mind to see which combinations can occur.

The clearest case is the trio `released`, `replaced` and `found`. The only `if` that reads the first two is the one on `!released || replaced`, which sets `*code` to `EXC_PENDING` and asks for the class again. So `released` being false and `replaced` being true mean the same thing to the rest of the loop: the dispatched exception is no longer the one to search for. Two variables of opposite polarity carry one fact.

`found` exists only to keep the ordinary monitor exit from running after a handler was found whose own monitor exit failed. That is an either/or: a frame with a matching handler exits its monitors in two steps around the handler's depth, and a frame without one exits them down to depth 0. The present code expresses this with a flag set deep inside three nested conditions and tested after they close. An `else` branch says it directly.

The expression `released = Release_monitor(...) && released` suggests that `released` may already be false at that point. It cannot be, because the only earlier assignment that makes it false is on the path where `found` is true, and that path skips this statement. The accumulation is therefore dead logic, and it costs a reader some time to prove so.

The second repetition is the restore rule. When the walk reaches a further frame, it restores from `prev` if `!*first && !prev.unstarted && has_save_slots(prev.record)`. When the caller is the invoker, it restores from the current frame if `!unstarted && has_save_slots(record)`. Both mean that a frame whose prologue never finished, or which has no save slots, contributes nothing. If that rule ever changes, both places have to change together.

I want one small helper that takes a frame and applies the rule. The struct `Previous` already holds what the restore needs: method, record, frame pointer, pc and the `unstarted` mark. Its name ties it to the frame just left, though, while the invoker case needs the same five values for the current frame. Renaming it to `WalkedFrame` and building it once per iteration as `current` serves both uses, and remembering the frame becomes a plain assignment to `prev`.

The `!*first` test needs care, because it also guards against reading `prev.record` before any frame has been left. `prev` starts value-initialised, so its record is null. It is assigned only near the end of the iteration, and `*first` becomes 0 before that same iteration ends. "The record is null" and "`*first` is still 1" therefore hold at the same times when the restore is reached. The helper can test the record, and it no longer depends on an output parameter whose real purpose is to inform the caller.

The handler lookup is the third piece. Today it sits behind `record->handlers`, then `try_id >= 0`, then the comparison with `CATCH_NONE`. I move the first two checks into a helper that answers `CATCH_NONE` when the frame has no catch record or the pc lies in no try region. That is the value the caller already compares against, so one comparison covers all the ways of not finding a handler. The arguments of `testCatcher` stay as they are, including the flag 0 and the `needs_object` and depth outputs.

One detail moves: `before` is now read ahead of the two early checks rather than just before `testCatcher`. `getTryID` takes only a pc and the catch record, with no thread argument, so it should have no way to change the pending object. Where the lookup ends early, the comparison of `ee->pending_object` with `before` then gives false, which is what `replaced` holds in that case now.

I consider going further and pulling the whole catch step, with its monitor exits, into a function of its own. It would need the stack pointer, `compiled`, `clear_pending`, `needs_object`, `code` and `first`, and it would have to report three outcomes: resume here, continue, and continue with another exception. That long parameter list would replace nesting with plumbing. Leaving the catch step in the loop, with a single `replaced` flag, keeps the order of effects visible where it matters.

Take a frame without a matching handler whose monitor exit fails, with the pending object unchanged by the lookup. At present `found` is false and `replaced` is false, `Release_monitor` answers 0, `released` becomes false, and `!released || replaced` is true. With the new lines the `else` branch first sets `replaced` to false from the comparison, then the failed exit sets it to true, and the same block runs. If the exit answers 1 instead, both versions leave `cls` and `*code` alone.

Take also a stack overflow in a prologue, where `unstarted` is true on the first frame. Now the lookup and the monitor exit are each skipped by their own `!unstarted` test. Afterwards one `if (!unstarted)` encloses both, and `replaced` stays false. On the next frame `prev.unstarted` is true, so nothing is restored from the half-built frame, whether its record has `n_gpr` equal to 3 or 0. If the invoker called that first frame, the helper declines for `current` in the same way.

The catch class that cannot be loaded deserves a check as well, because there the frame still has to exit its monitors after `replaced` becomes true. The new code calls `Release_monitor` whatever the comparison says, subject only to the native and abstract test, and a success does not reset the flag. Likewise, a handler whose monitor exit fails still goes through `release_levels`, and `*needs_object` returns to 1 and `*clear_pending` to 0 before the walk goes on.

No signature that other code uses changes. Trap dispatch calls `_vamo_catch_exception`, and the tests call `Release_monitor` and `restore_callee_saved_regs_to_context` directly, so both helpers stay in the anonymous namespace. Since results are meant to be identical, the existing tests should hold as they are. Any further test should pin the combinations above: a failed exit with and without a handler, a catch class that fails to load, and an overflow in a prologue directly below the invoker. Each should compare the resume address, the code and the restore mask.

@@ -63,14 +63,34 @@
   return nullptr;
 }
 
-// The frame walk's view of the frame just left.
-struct Previous {
+// The frame walk's view of one compiled frame.
+struct WalkedFrame {
   MethodBlock *mb;
-  const cc_info *record;
+  const cc_info *record;  // null: no frame
   uint64_t frame_pointer;
   uint64_t pc;
-  bool unstarted;
+  bool unstarted;  // a stack overflow in its prologue: nothing locked or saved yet
 };
+
+// The handler of the frame that catches cls at its pc, with the handler's monitor depth and whether
+// it uses the exception object; or CATCH_NONE.
+uint64_t find_frame_handler(ExecEnv *ee, const WalkedFrame &frame, ClassBlock *cls,
+                            uint32_t *needs_object, uint64_t *depth) {
+  const void *handlers = frame.record->handlers;
+  if (!handlers) return CATCH_NONE;
+  const int32_t try_id = getTryID(frame.pc, handlers);
+  if (try_id < 0) return CATCH_NONE;
+  return testCatcher(ee, try_id, handlers, 0, cls, needs_object, depth);
+}
+
+// Puts the callee-saved registers an unwound frame saved into the resume state; nothing for no
+// frame, an unstarted one, or one without save slots.
+void restore_from_frame(const WalkedFrame &frame, TrapRegs *signal_context,
+                        RaiseContextT *raise_context, uint64_t *mask) {
+  if (!frame.record || frame.unstarted || !has_save_slots(frame.record)) return;
+  restore_callee_saved_regs_to_context(frame.mb, frame.record, frame.frame_pointer, frame.pc,
+                                       signal_context, raise_context, mask);
+}
 
 }  // namespace
 
@@ -128,7 +148,7 @@
   memcpy(&word0, reinterpret_cast<const void *>(pc0), sizeof word0);
   bool unstarted = word0 == kStackCheckWord;
   if (unstarted) trace_stack_overflow(ee, cls);
-  Previous prev{};
+  WalkedFrame prev{};  // the frame just left
   // 3. The compiled frames, innermost first.
   while (fi_more(&it)) {
     MethodBlock *mb = fi_method(&it);
@@ -141,55 +161,50 @@
     const cc_info *record = search_cached_committed_code0(reinterpret_cast<void *>(lastpc));  // b.
     // Only compiled frames are searched; their walk ends at the invoker (j).
     if ((fi_GetID(&it) & 3) != 1 || !record) break;
-    if (!*first && !prev.unstarted && has_save_slots(prev.record))  // c.
-      restore_callee_saved_regs_to_context(prev.mb, prev.record, prev.frame_pointer, prev.pc,
-                                           signal_context, raise_context, mask);
+    restore_from_frame(prev, signal_context, raise_context, mask);  // c.
     const uint64_t pc = lastpc - 4;  // d.
     const uint64_t frame = fi_getframe(&it);
     *frame_pointer = frame;
-    bool released = true, replaced = false, found = false;
-    if (!unstarted && record->handlers) {  // e.
-      const int32_t try_id = getTryID(pc, record->handlers);
-      if (try_id >= 0) {
-        void *before = ee->pending_object;
-        uint64_t depth = 0;
-        const uint64_t handler = testCatcher(ee, try_id, record->handlers, 0, cls, needs_object, &depth);
-        if (handler != CATCH_NONE) {  // f.
-          found = true;
-          *clear_pending = 1;
-          *stack_pointer = frame + (-static_cast<uint64_t>(record->frame_word0) & ~uint64_t(7));
-          *compiled = 1;
-          const int f = exception_index(*code) == EXC_PENDING_AFTER_CALL ? 0 : static_cast<int>(*first);
-          if (Release_monitor(ee, frame, mb, lastpc, record, static_cast<uint32_t>(depth), f)) return handler;
-          // The exit replaced the exception: this frame is unwound after all. The levels above the
-          // handler's depth have been exited; the ones below it go too.
-          release_levels(ee, frame - 16, static_cast<uint32_t>(depth), static_cast<uint32_t>(depth));
-          released = false;
-          *needs_object = 1;
-          *clear_pending = 0;
-        } else {
-          // A catch class that could not be loaded left its error pending in place of the
-          // exception: that error is what is dispatched on from here.
-          replaced = ee->pending_object != before;
-        }
+    const WalkedFrame current{mb, record, frame, pc, unstarted};
+    bool replaced = false;  // another exception is pending in place of the dispatched one
+    if (!unstarted) {
+      void *before = ee->pending_object;
+      uint64_t depth = 0;
+      const uint64_t handler = find_frame_handler(ee, current, cls, needs_object, &depth);  // e.
+      if (handler != CATCH_NONE) {  // f.
+        *clear_pending = 1;
+        *stack_pointer = frame + (-static_cast<uint64_t>(record->frame_word0) & ~uint64_t(7));
+        *compiled = 1;
+        const int f = exception_index(*code) == EXC_PENDING_AFTER_CALL ? 0 : static_cast<int>(*first);
+        if (Release_monitor(ee, frame, mb, lastpc, record, static_cast<uint32_t>(depth), f)) return handler;
+        // The exit replaced the exception: this frame is unwound after all. The levels above the
+        // handler's depth have been exited; the ones below it go too.
+        release_levels(ee, frame - 16, static_cast<uint32_t>(depth), static_cast<uint32_t>(depth));
+        replaced = true;
+        *needs_object = 1;
+        *clear_pending = 0;
+      } else {
+        // A catch class that could not be loaded left its error pending in place of the
+        // exception: that error is what is dispatched on from here.
+        replaced = ee->pending_object != before;
+        if (!(mb->access & (ACC_NATIVE | ACC_ABSTRACT)) &&  // g.
+            !Release_monitor(ee, frame, mb, lastpc, record, 0, static_cast<int>(*first)))
+          replaced = true;
       }
     }
-    if (!unstarted && !found && !(mb->access & (ACC_NATIVE | ACC_ABSTRACT)))  // g.
-      released = Release_monitor(ee, frame, mb, lastpc, record, 0, static_cast<int>(*first)) && released;
-    if (!released || replaced) {  // h.
+    if (replaced) {  // h.
       *code = EXC_PENDING;
       cls = createExceptionClass(EXC_PENDING, ee, nullptr, pc);
     }
     if (jit_jvmpi_internal_flags & 0x1) vamo_jvmpi_method_exit(ee, mb);  // i.
     if (fi_is_caller_invokerFromMMI(&it)) {  // j.
-      if (!unstarted && has_save_slots(record))
-        restore_callee_saved_regs_to_context(mb, record, frame, pc, signal_context, raise_context, mask);
+      restore_from_frame(current, signal_context, raise_context, mask);
       *compiled = 0;
       *stack_pointer = frame;
       *frame_pointer = load64(frame - 8);
       return reinterpret_cast<uint64_t>(invokerFromMMI_callpoint);
     }
-    prev = Previous{mb, record, frame, pc, unstarted};  // k.
+    prev = current;  // k.
     unstarted = false;
     fi_prev(&it);
     *first = 0;
